The save scenarios for links, permissions and locked folders look at the error text and at the real file, but not at what else is in the test folder afterwards. A save that left a temporary file behind would still pass. In each scenario, a successful save should add at most the real file, and a refused save should add nothing. Please also cover a read-only file in a folder the user cannot write, and links that lead to a read-only file, to a writable file in a locked folder, and to a missing file in a locked folder.

The loop over `cases` builds a fresh `TempDir`, lets `prepare` fill it, and afterwards compares `error`, the bytes at `real` and, where `c.mode` is not 0, the permission bits. These checks concern the save's answer and the file named by `c.file`. They say nothing about the other names in the folder, so a forgotten temporary file does not disturb them.

That matters because of how the save works. `AtomicTextFile` goes through `SafeSave`, which writes a temporary file beside the target and renames it, or rewrites the file in place when the folder cannot be written. The locked and linked scenarios are the ones where that choice is delicate, so they are where a stray file is most likely to appear after a later change.

The last scenario in the table shows the gap. It prepares only the folder `shut` with mode 0555, expects "Accès refusé" and expects empty contents for `shut/project.scp`. If a faulty save dropped a file directly in the test folder before giving up, `error` would still be "Accès refusé" and the read would still give an empty string, so the present checks would pass. With the tree compared as well, the expected set is just `shut`, and the additional name makes the comparison fail.

I want the expectation derived and not written out per case. Another string field in `Case` would work, but every row would have to repeat its whole tree, including names the save has nothing to do with. The rule is the same for all of them: take the names present after `prepare`, add `c.file` if `c.error` is null, and require exactly that afterwards. A `std::set` fits well, because inserting a file that already exists changes nothing, and the order in which the file system lists names does not matter.

`FolderEntries` is not enough for this, since it uses a plain `directory_iterator` and sees one level only. The real files here lie in subfolders such as `shut`, so I need a recursive listing with paths relative to the test folder. `recursive_directory_iterator` does not follow directory links by default, and it lists a link under its own name. A dangling link is therefore harmless: it is simply one of the names. The helper belongs in this test file because nothing else needs it yet.

The table also lacks the scenarios in which the link's folder and the real file's folder differ in what the user may do. If the link sits in a writable `music` folder and the real file in `shut`, a save that tried its temporary file beside the link would find a place for it. I put the link inside `music` and not directly in the test folder on purpose: as root, the loop changes the owner of what `recursive_directory_iterator` yields, which does not include the test folder itself. `music` is handed over, so the user can write there in either kind of run.

For the writable file behind such a link, the names before the save are `music`, `music/link.scp`, `shut` and `shut/project.scp`. The save should succeed, so inserting `shut/project.scp` leaves those four names. The contents should go from "old\r\n" to "new\r\n" with mode 0666 kept, because an existing writable file in a locked folder is rewritten in place. For the link to a missing file, the names are `music`, `music/link.scp` and `shut`. The save should answer "Accès refusé", and the same three names must remain.

Two more scenarios concern refusal over read-only files. A file with mode 0444 in a 0555 folder must be refused, since rewriting in place is meant only for a file the user may write. A link to a 0444 file in a 0777 folder must be refused too, even though both folders accept new entries and a rename would technically work. In both, the old bytes and mode 0444 must stay, and the tree must not change.

The moment of the first listing matters. It has to come after `prepare`, or the prepared files would count as additions, and before the save itself. Taking it right after `prepare` satisfies both. The second listing can stand beside the contents check. A mode of 0555 still allows reading, so listing `shut` needs no change of permissions, even when the suite runs as an ordinary user.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `SafeSave`. What the test should pin down is the pairing: the right answer to the user, and a folder tree that holds no leftovers. The trace with `c.what` already names the scenario when the comparison fails, and the printed sets show which name is additional or missing, so I add no message of my own.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +27,15 @@
     while (!reader.AtEnd())
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// Everything below a folder, subfolders included, as paths relative to it. A link is listed
+// under its own name and not followed.
+std::set<std::string> TreeEntries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,6 +380,41 @@
              return dir / "shut/project.scp";
          },
          "Accès refusé", "shut/project.scp", "", 0},
+        {"a read-only file in a folder the user cannot write",
+         [&](TempDir& dir) {
+             const std::string path = oldFile(dir, "shut/locked.scp", 0444);
+             folder(dir, "shut", 0555);
+             return path;
+         },
+         "Accès refusé", "shut/locked.scp", "old\r\n", 0444},
+        // In the cases below the link lies in a folder the user may write, so a temporary file
+        // could be made beside the link. What counts is the real file and its own folder.
+        {"a link to a read-only file in a folder anyone may write",
+         [&](TempDir& dir) {
+             folder(dir, "music", 0755);
+             folder(dir, "open", 0777);
+             oldFile(dir, "open/locked.scp", 0444);
+             ::symlink("../open/locked.scp", (dir / "music/link.scp").c_str());
+             return dir / "music/link.scp";
+         },
+         "Accès refusé", "open/locked.scp", "old\r\n", 0444},
+        {"a link to a writable file in a folder the user cannot write",
+         [&](TempDir& dir) {
+             folder(dir, "music", 0755);
+             oldFile(dir, "shut/project.scp", 0666);
+             folder(dir, "shut", 0555);
+             ::symlink("../shut/project.scp", (dir / "music/link.scp").c_str());
+             return dir / "music/link.scp";
+         },
+         nullptr, "shut/project.scp", "new\r\n", 0666},
+        {"a link to a new file in a folder the user cannot write",
+         [&](TempDir& dir) {
+             folder(dir, "music", 0755);
+             folder(dir, "shut", 0555);
+             ::symlink("../shut/later.scp", (dir / "music/link.scp").c_str());
+             return dir / "music/link.scp";
+         },
+         "Accès refusé", "shut/later.scp", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +423,11 @@
         TempDir dir;
         ::chmod(dir.Path().c_str(), 0755);
         const std::string path = c.prepare(dir);
+        // A save that succeeds may add the real file to what prepare built, and nothing else. A
+        // refused one adds nothing.
+        std::set<std::string> expected = TreeEntries(dir.Path());
+        if (!c.error)
+            expected.insert(c.file);
         // The files are the user's own, as in a real home folder.
         if (::geteuid() == 0)
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
@@ -405,6 +455,8 @@
         EXPECT_EQ(error, c.error ? c.error : "");
         const std::string real = dir / c.file;
         EXPECT_EQ(ReadBytes(real), c.contents);
+        // No temporary file is left, neither beside the real file nor beside a link to it.
+        EXPECT_EQ(TreeEntries(dir.Path()), expected);
         struct stat st;
         if (c.mode != 0 && ::stat(real.c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 07777, c.mode);
